When a component throws, the logged error gives the moment, the object's name and the exception text, but calls the culprit just "a component". If an object carries several components, or several objects share a name, that line does not say which one failed. Please make the report for a component also say its class, its place among the object's components when there are several, the objects above it, the scene, and the frame, noting when a physics step was running. Keep today's wording as the start of the line, and leave listener reports as they are.

`LogFailure` writes one line for each exception that escapes from game code. For a component it formats `moment`, the name of the owning object and `what`, and the words in between are fixed: "of a component on". The object is named, but the component that threw is not. The pointer `c` is available at that point and is used only to reach `gameObject_->name`.

That is a real gap, because one object usually carries several components. Take an object called Cup with a collider, a sprite and a script, where the script throws "bad index" from Update. The present line reads "Update of a component on 'Cup' failed: bad index". All three components fit that description, so whoever reads the log has to guess from the exception text. If the exception is not derived from `std::exception`, `Guarded` passes "unknown exception" as the text, and then there is nothing to guess from.

The object's name can be ambiguous as well. Nothing in this function suggests that names are unique, and a board with many cups probably gives the same name to many of them. The names of the parents narrow that down, and so does the scene, because objects that survive a scene change live in a separate persistent scene. The frame number matters for another reason: on the virtual clock a seeded run is reproducible, so a frame number tells a developer where to stop when replaying it.

I want to work all of this out inside `LogFailure` and not at the places that call it. `Guarded` is a template that hands over a `const Component*`, a moment and a text, and that is enough. The dynamic type comes from `typeid` on the dereferenced pointer, since `Component` is polymorphic. The rest is reachable through public accessors of the object, its transform, its scene and its engine. No signature changes, and no component has to declare a name for itself.

The alternative would be to rewrite the sentence so that the class replaces "a component" and a full path replaces the object name. I prefer to leave the existing sentence intact and put the new details after the exception text, in square brackets. Anyone who searches a log for "of a component on 'Cup' failed" still finds the line, and so does a test that looks for that fragment. Square brackets are also easier to read than round ones here, because a class in an unnamed namespace has a readable name that contains round brackets itself.

For the same Cup, suppose that the script has the class game::Cup, is the third of three components, and sits under Board/Cups in a scene called Main. If it fails in frame 812, the new line reads "Update of a component on 'Cup' failed: bad index [game::Cup, component 3 of 3, under 'Board/Cups', scene 'Main', frame 812]". If FixedUpdate throws in that frame, the bracket ends with "frame 812, in a physics step", because `inFixedStep()` is true then.

The class name needs some care. With GCC and Clang, `typeid(...).name()` gives the mangled form, so game::Cup would appear as N4game3CupE. The `cxxabi.h` header offers `abi::__cxa_demangle`, which returns a buffer that the caller must release with `std::free`, so I hold it in a `unique_ptr` with that deleter. The header does not exist on every toolchain, so both its inclusion and the call depend on `__has_include`. Where it is missing, or where demangling returns null, the raw name is used, which still identifies the class.

The position is there for objects that hold two components of the same class, for instance two colliders, where the class alone does not settle the matter. It counts from 1 in attachment order. On an object with a single component it would add nothing, so it is left out, and it is also left out if the component is not found in the object's list. That second case should not normally arise, but a failure report is a bad place to assume so.

Two other cases produce shorter output. An object at the root has no parents, so the "under" part is omitted and no empty pair of quotes appears. A component without an object keeps the "<detached>" label and gets only its class in the brackets, because the scene, the engine and the frame are all reached through the object. When `c` is null, the function still returns early with the listener sentence, unchanged, since there is no component to describe.

The function must remain safe to call from the catch handlers of `Guarded`. The new strings allocate, and an allocation may throw, but the description is built inside the existing `try`, so the final `catch (...)` swallows that as it does today. The price is that running out of memory while the description is being built loses the whole report, a risk that copying the object's name already carries. The extra work happens only after a throw, so a frame without failures pays nothing for it.

Lifetimes deserve a check too. An object that was destroyed during the frame stays valid until the frame ends, and its parent chain should still be readable while OnDisable and OnDestroy are delivered. The description only reads names and counters, and it never calls a virtual function of the failing component, so it cannot trigger a second failure in the same game code.

A test should attach two components of one class to a child object, make the second one throw, and capture the logger's output. It should find the old sentence unchanged, followed by the class name, "component 2 of 2", the parent's name, the scene and the current frame. I would compare the class name by substring, so that the test also holds where only the raw name is available. Further cases worth pinning are a root object with a single component, which shows neither a position nor an "under" part, and a throw from FixedUpdate, which mentions the physics step.

@@ -2,19 +2,77 @@
  * Links a component to the engine through its owning object: enabling, routines, delays and
  * failure logging. The live_ flag, shared with the engine's frame loop, pairs each OnEnable with
  * one OnDisable. Delay builds a step that returns true once its action has run and hands it to
- * StartRoutine.
+ * StartRoutine. The report of a failing component ends with its class, where it sits and the
+ * frame it failed in.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <spdlog/spdlog.h>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The component's own class, not the base it is held by. Readable ("game::Cup") where the
+// toolchain can demangle, otherwise whatever typeid calls it.
+std::string ClassNameOf(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (readable) return readable.get();
+#endif
+    return raw;
+}
+
+// Names of the objects above this one, root first: "Board/Cups". Empty for a root object.
+std::string ParentPathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Which component this is and when it is asked about, for example
+// "game::Cup, component 2 of 3, under 'Board/Cups', scene 'Main', frame 812".
+std::string DescribeSite(const Component& c) {
+    std::string site = ClassNameOf(c);
+    const GameObject* object = c.gameObject();
+    if (!object) return site;
+    // Tells two components of one class on the same object apart; counted from 1.
+    const auto& all = object->components();
+    const auto self = std::find_if(all.begin(), all.end(), [&](const auto& other) { return other.get() == &c; });
+    if (all.size() > 1 && self != all.end()) {
+        site += ", component " + std::to_string(self - all.begin() + 1) + " of " + std::to_string(all.size());
+    }
+    const std::string parents = ParentPathOf(*object);
+    if (!parents.empty()) site += ", under '" + parents + "'";
+    site += ", scene '" + object->scene().name() + "'";
+    const Time& time = object->engine().time();
+    site += ", frame " + std::to_string(time.frameCount());
+    if (time.inFixedStep()) site += ", in a physics step";
+    return site;
+}
+
+}  // namespace
 
 // These three dereference gameObject_ unchecked, so they must not be called from a component's
 // constructor.
@@ -99,13 +157,15 @@
 void Component::LogFailure(const Component* c, const char* moment, const char* what) noexcept {
     // Guarded calls this from its catch handlers and both are noexcept, so an exception escaping
     // here would end the program; a failure to build or write the message is swallowed instead.
+    // That covers DescribeSite too, so it has to be called inside the try.
     try {
         if (!c) {
             spdlog::error("{} of a listener failed: {}", moment, what);
             return;
         }
         const std::string object = c->gameObject_ ? c->gameObject_->name : std::string("<detached>");
-        spdlog::error("{} of a component on '{}' failed: {}", moment, object, what);
+        // The site comes last, so a search for the sentence before it needs no knowledge of it.
+        spdlog::error("{} of a component on '{}' failed: {} [{}]", moment, object, what, DescribeSite(*c));
     } catch (...) {
     }
 }
